When the desktop cannot take the status item at the moment `tray::build` asks for it, the tray is missing for the rest of the run. This can happen when Mivor starts at login before the panel is ready. The item should still appear if the desktop becomes able to show it within the first couple of minutes. It should then carry the menu and icon most recently asked for, not those from start-up. `tray::build` must still report the first failure at once with the same text, and attempts must end after a bounded time.

The last step of `build` runs a `glimbar::TrayIconBuilder` chain and stores the result in `item->icon`. When the chain fails, `build` returns `base::fail(shown.error().text)` and `item->icon` stays `std::nullopt`. That assignment is the only place where the icon is stored, and `build` is documented to run once. A single failure at that moment therefore means no status item until the program is started again.

The moment is also a poor one to bet on. The program can be started by an autostart entry when the user logs in, and the panel or tray host is starting at about the same time. How often the back-end really refuses in that window depends on the desktop, and I have not measured it. The `if (!shown)` branch does treat refusal as possible, though, and such a refusal is probably temporary.

Calling the builder again later is not enough on its own, because the service closures discard what they are told while there is no icon. `set_menu` posts a task that does nothing unless `held->icon` is set, and `set_icon` returns false without remembering the `IconKind`. An item made a few seconds late from the values `build` had would show the start-up menu and the idle icon, whatever had happened since.

So the change has two halves: `Item` has to remember what it should be showing, and something has to try again. I turn `Item` into a small class that keeps the last native menu and the last `IconKind` next to the optional `glimbar::TrayIcon`. Its `show` runs the builder chain from those kept values. Its `set_menu` and `set_icon` first record the request and then pass it to the live icon if there is one.

An alternative is to ask the tray for a fresh menu when a late attempt succeeds, through `menu_for` and a new snapshot. I prefer the kept menu. It is exactly what a live item would be showing at that moment, so a late item and a punctual one cannot differ. It also leaves the retry with no need of the `Tray` at all, and the icon kind has to be remembered in any case.

Another alternative is to delay the first attempt, or to block in `build` until the desktop is ready. Blocking the main thread at start-up would hold up everything else the application does there. A fixed delay would make every normal start slower and would still be a guess. Trying at once and repeating only after a failure costs nothing in the usual case.

For the repeats I use `post_after`, which runs its task on the main thread, where a status item has to be made. The waits are 1, 2, 5, 15, 30 and 60 seconds, 113 seconds in all, plus whatever the attempts themselves take. The short waits at the start cover a panel that is only slightly behind, and the long ones cover a slow login. After the sixth repeat fails, the desktop most likely has no tray, so one line is logged and the attempts stop. Polling for the whole run would be work without a likely reward.

Take a start where the desktop refuses until two and a half seconds have passed. Under the present lines `build` fails and `item->icon` is empty for good. Under the new lines `build` fails with the same text, the attempt after 1 second fails, and the next one, 2 seconds later, puts the item on the desktop at about 3 seconds.

Now add a sign-in at 2 seconds, which the tray answers by calling `set_menu`. Today that menu reaches the posted task, finds no icon and is dropped. With the new class it replaces the kept menu, and the item that appears at about 3 seconds carries it. The same goes for `set_icon(IconKind::Recording)` during the gap: the item appears with the recording icon instead of the idle one.

The return value of `set_icon` has to stay as it is. `TrayServices` documents it as false when there is no item, and the recording indicator probably relies on that. The new method still answers false while nothing is shown, even though it has kept the kind. If the indicator gives up for good on false, a late item would show the last kind it asked for without blinking; that is worth checking, but it is still better than no item.

What `build` returns does not change either. It still fails at once with the builder's text, so its caller can report the failure as it does now. Returning success because a retry is pending would hide a real condition. The retry does assume that the program carries on after this failure. That is probably so, since `build` is documented to keep the tray state even when a later step fails, but the call site should be checked.

Lifetime follows the pattern the closures already use. The delayed task holds the application through `AppRef` and the item through a `std::weak_ptr`, so a pending attempt keeps neither alive. If the item is gone when the task runs, it does nothing. If the event loop ends first, the shell drops the task unrun, and the ignored result of `post_after` covers a loop that has already ended.

For a desktop that accepts the item at once, nothing observable should move. The builder gets the same id, tooltip, template flag and left-click setting, the idle kind is the default, and the start-up menu goes in through `set_menu` before `show` is called. Changes on a live item reach the same `glimbar::TrayIcon` calls in the same order, including switching template rendering off after each icon swap.

A test with a back-end that refuses a set number of times would pin this down. It should check that `build` fails with the back-end's text, that `set_icon` answers false in the meantime, and that the item then appears with the latest menu and icon kind. A second case should refuse all seven attempts, the first and six repeats, and expect no eighth. A third should end the application while an attempt is pending and expect no item to be made.

@@ -1,16 +1,21 @@
 /*
  * Builds the desktop's tray status item and wires it to the application. build registers the Tray,
  * the Quit flow, the smoke menu maker, the TrayView and the ItemSlot as managed state, fills the
- * tray's services with closures, and then creates the native icon. Every closure holds the
- * application through AppRef and the item through a weak pointer, so both stop acting once the
- * application ends. Quitting goes through QuitFlow when Quit state exists.
+ * tray's services with closures, and then creates the native icon. When the desktop refuses the
+ * icon, build fails but further attempts follow for about two minutes, and an icon made late shows
+ * the menu and the picture last asked for. Every closure holds the application through AppRef and
+ * the item through a weak pointer, so both stop acting once the application ends. Quitting goes
+ * through QuitFlow when Quit state exists.
  * write_startup_smoke_receipt runs the smoke check, writes its receipt and ends the run.
  */
 #include "tray/build.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -142,7 +147,7 @@
 // The status item's owner among the managed state: it lives as long as the application.
 struct ItemSlot {
     // The elaborated specifier declares Item in this namespace ahead of its definition below.
-    std::shared_ptr<struct Item> item;
+    std::shared_ptr<class Item> item;
 };
 
 // The desktop's menu maker, kept for the start-up smoke check.
@@ -150,12 +155,74 @@
     std::function<base::Status(const glimbar::Menu&)> make;
 };
 
-// The status item and its two icons; touched on the main thread only.
-struct Item {
-    std::optional<glimbar::TrayIcon> icon;
-    glimbar::Icon idle;
-    glimbar::Icon recording;
+// The status item with its two icons, and what it is meant to show: the last menu and icon kind
+// asked for are kept also while the desktop has no item, so one made late starts out current.
+// Touched on the main thread only.
+class Item {
+public:
+    Item(glimbar::Icon idle, glimbar::Icon recording)
+        : idle_(std::move(idle)), recording_(std::move(recording)) {}
+
+    // Puts the item on the desktop with the kept menu and icon. A failure stores nothing, so the
+    // call can be repeated.
+    base::Status show() {
+        auto made = glimbar::TrayIconBuilder()
+                        .with_id(std::string(kTrayId))
+                        .with_icon(wanted_icon())
+                        .with_icon_as_template(false)
+                        .with_tooltip(std::string(kTooltip))
+                        .with_menu(menu_)
+                        .with_menu_on_left_click(true)
+                        .build();
+        if (!made) return base::fail(made.error().text);
+        icon_ = std::move(*made);
+        return {};
+    }
+
+    void set_menu(glimbar::Menu menu) {
+        menu_ = std::move(menu);
+        if (icon_) icon_->set_menu(menu_);
+    }
+
+    // False while the desktop has no item; the kind is kept either way.
+    bool set_icon(IconKind kind) {
+        kind_ = kind;
+        if (!icon_) return false;
+        (void)icon_->set_icon(wanted_icon());
+        // Template rendering is switched off after every swap, matching how show creates the icon.
+        icon_->set_icon_as_template(false);
+        return true;
+    }
+
+private:
+    const glimbar::Icon& wanted_icon() const { return kind_ == IconKind::Idle ? idle_ : recording_; }
+
+    std::optional<glimbar::TrayIcon> icon_;
+    glimbar::Icon idle_;
+    glimbar::Icon recording_;
+    IconKind kind_ = IconKind::Idle;
+    glimbar::Menu menu_;
 };
+
+// The waits before each further attempt to show the item. At login the program may be up before
+// the desktop's panel; a desktop that still refuses after the last wait probably has no tray.
+constexpr std::array kShowDelays{std::chrono::seconds(1),  std::chrono::seconds(2),  std::chrono::seconds(5),
+                                 std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// Tries to show the item once kShowDelays[attempt] has passed, and goes on to the next wait when
+// that fails too. The pending task keeps neither the application nor the item alive.
+void show_later(const AppRef& ref, const std::weak_ptr<Item>& weak_item, std::size_t attempt) {
+    auto app = ref.get();
+    if (!app) return;
+    (void)app->post_after(kShowDelays[attempt], [ref, weak_item, attempt] {
+        auto held = weak_item.lock();
+        if (!held) return;
+        auto shown = held->show();
+        if (shown) return;
+        if (attempt + 1 < kShowDelays.size()) return show_later(ref, weak_item, attempt + 1);
+        base::log_line("show the tray item: ", shown.error());
+    });
+}
 
 TrayServices tray_services(AppRef ref, const BuildSettings& settings, const std::shared_ptr<Item>& item) {
     // Closures hold the item weakly; ItemSlot in the managed state owns it, so once that state is
@@ -165,18 +232,13 @@
         .set_menu = [ref, weak_item](const Menu& menu) {
             if (auto app = ref.get())
                 (void)app->post([weak_item, native = to_native_menu(menu)] {
-                    // Before build stores the icon, the item has none and the menu is dropped.
-                    if (auto held = weak_item.lock(); held && held->icon) held->icon->set_menu(native);
+                    // Without an icon on the desktop the item keeps the menu for a later one.
+                    if (auto held = weak_item.lock()) held->set_menu(native);
                 });
         },
         .set_icon = [weak_item](IconKind kind) {
             auto held = weak_item.lock();
-            if (!held || !held->icon) return false;
-            (void)held->icon->set_icon(kind == IconKind::Idle ? held->idle : held->recording);
-            // Template rendering is switched off after every swap, matching how the builder
-            // created the icon.
-            held->icon->set_icon_as_template(false);
-            return true;
+            return held && held->set_icon(kind);
         },
         .on_main_thread = [ref](std::function<void()> task) {
             if (auto app = ref.get()) (void)windows::run_on_main_thread_sync(*app, std::move(task));
@@ -271,12 +333,13 @@
     if (!idle) return std::unexpected(idle.error());
     auto recording = native_icon(IconKind::Recording);
     if (!recording) return std::unexpected(recording.error());
-    auto item = std::make_shared<Item>(Item{std::nullopt, std::move(*idle), std::move(*recording)});
+    auto item = std::make_shared<Item>(std::move(*idle), std::move(*recording));
     app.manage(ItemSlot{item});
     // Services are filled in before the process-wide event handlers below can reach the tray.
     tray->services = tray_services(ref, settings, item);
 
-    const Menu menu = menu_for(*tray, tray->state->snapshot());
+    // Kept by the item until show below, or a later attempt, puts it on the desktop.
+    item->set_menu(to_native_menu(menu_for(*tray, tray->state->snapshot())));
     // These handlers are process-wide and hold the application weakly, so events arriving after it
     // ends are dropped.
     glimbar::MenuEvent::set_event_handler([ref](const glimbar::MenuEvent& event) {
@@ -286,18 +349,11 @@
     glimbar::TrayIconEvent::set_event_handler([ref](const glimbar::TrayIconEvent& event) {
         if (auto held = ref.get()) on_icon_event(*held, event);
     });
-    auto shown = glimbar::TrayIconBuilder()
-                     .with_id(std::string(kTrayId))
-                     .with_icon(item->idle)
-                     .with_icon_as_template(false)
-                     .with_tooltip(std::string(kTooltip))
-                     .with_menu(to_native_menu(menu))
-                     .with_menu_on_left_click(true)
-                     .build();
-    if (!shown) return base::fail(shown.error().text);
-    // Only now does the item hold the icon; earlier set_menu or set_icon calls found none and did
-    // nothing.
-    item->icon = std::move(*shown);
+    if (auto shown = item->show(); !shown) {
+        // The caller hears of the failure now; the further attempts run on their own.
+        show_later(ref, item, 0);
+        return std::unexpected(shown.error());
+    }
     // The desktops served here have no separate native-menu mode to switch on: an item whose
     // desktop shows the menu itself (StatusNotifierItem hosts) already does so.
     return {};
